The tests for a private temporary folder whose place is already taken cover only part of what the header promises. They try the place under TMPDIR but not the one under XDG_RUNTIME_DIR. For ordinary users the link test ends as skipped, and the check that a vanished replacement folder is made again runs only as root. Nothing verifies that the mode of the link's target or of the other user's folder stays as it was.

Please cover both parents, let the link checks finish without root, and have the tests confirm that the occupant is left alone.

The header for privateTemporaryFolder() describes one rule for two places. The folder is Vantorelle under XDG_RUNTIME_DIR when that exists, else vantorelle-UID under TMPDIR. If a link or someone else's folder sits at that place, a fresh folder under the same parent replaces it for the rest of the process. The present test of that rule unsets XDG_RUNTIME_DIR and points TMPDIR at the TempDir, so it exercises only the second place. An implementation that applied the rule under TMPDIR but accepted a link at Vantorelle in the runtime folder would pass it.

The second weakness is how the test is divided. The link checks come first, then a GTEST_SKIP for anyone who is not root, and then the part with the chown. The skip is right for the chown, but it also cuts off the fs::remove_all(folder) step, which checks that the replacement is made afresh once it has gone. That step needs no special rights, because a link at the place forces a replacement just as well. An ordinary run also reports the whole test as skipped, although its link half has run.

The third gap concerns the occupant. The test checks that the elsewhere folder stays empty, which catches files created through the link. It does not look at the mode of elsewhere, and chmod follows links. Suppose the function tightened whatever stands at the place before it noticed the link. With elsewhere at 0755, the call would turn it into 0700, the folder would still be empty, and each present check would pass. The other user's folder is not inspected after the call at all.

I want two tests, one per kind of occupant, each run for both parents. A loop over the parents inside each test would work, but it would indent both bodies and repeat the environment setup. A parameterised fixture suits this better: TakenPlace takes a bool, computes parent and place from it, and sets both variables through ScopedEnv. The test bodies then talk about place and parent and leave the environment variables to the fixture. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The two parents have to be different folders. In the runtime case the parent is dir / "run", while TMPDIR still points at dir itself. If both variables named the same folder, a function that wrongly fell back to TMPDIR would produce a path with the expected parent, and the mistake would go unnoticed. With separate folders, the comparison of parent_path() with parent fails in that situation. The member order matters too: dir is declared before parent, place and the two ScopedEnv members, because their initialisers read it. On destruction the variables are restored before the TempDir is removed.

The replacement lasts for the rest of the process, so I have to consider state carried from one test to the next. Each test instance gets its own TempDir, and the old one is removed with everything in it, including any replacement folder. The next instance therefore meets the case where the earlier replacement has gone, and the present root-only step already expects a fresh one then. I do not assert that the new folder's name differs from the old one, since the name is random and the header promises no such difference.

One existing check cannot simply be applied to both parents. The test requires the replacement's filename to start with the place's name and a hyphen. For the runtime folder the header says only that the name is random and the parent is the same. The implementation probably builds both names alike, but I do not want the test to rest on a guess. The prefix check therefore stays for the TMPDIR case, and the runtime case checks path, parent and mode.

Take a user with UID 1000. Today the place is vantorelle-1000 in the TempDir, a sibling folder is accepted, and the test stops at the skip. With the fixture, the link test runs first with the place at vantorelle-1000 and then with it at run/Vantorelle. In both runs it removes the replacement, expects another one under the same parent with S_IFDIR | 0700, and expects elsewhere to be empty and still S_IFDIR | 0755. Only the two instances with the other user's folder are skipped.

As root, those instances create the place, set it to 0755, and give it to 4242. Afterwards the returned folder must be a different path under the same parent with mode 0700, and the occupant must still be empty with mode 0755. I set 0755 explicitly in both tests because the default depends on the umask: under a umask of 077 the occupant would start at 0700, and an unwanted tightening would leave no trace.

The test names change, so anyone who filters on the old combined name has to use the TakenPlace names instead. The comment at the top of the file speaks of one other test that uses a link and then another user's folder, so it needs to describe the new arrangement. No program code changes, and the new expectations rest on the header's words that such a folder is never used. If the mode check on an occupant ever fails, the function has modified something that it should have passed by.

@@ -2,9 +2,9 @@
  * Checks which folder privateTemporaryFolder() picks for given environment variables, and that it
  * is a real directory of mode 0700. The tests point XDG_RUNTIME_DIR and TMPDIR into a TempDir
  * through ScopedEnv before calling the function, then compare the path and the raw mode. One test
- * covers the choice of place and the tightening of a loosened mode. The other occupies the
- * expected name with a link, then with another user's folder, and expects a sibling folder
- * instead.
+ * covers the choice of place and the tightening of a loosened mode. The TakenPlace tests occupy
+ * the expected name, under either parent, with a link or with another user's folder. They expect
+ * a sibling folder instead and the occupant left as it was.
  */
 #include "platform/base/temporary_folder.h"
 
@@ -62,32 +62,59 @@
 }
 
 // In a shared folder anyone may have put a folder (or a link to one) at our name first: it is never used, and a
-// fresh folder beside it serves the process from then on.
-TEST(PrivateTemporaryFolder, ALinkOrSomeoneElsesFolderAtItsPlaceIsNeverUsed) {
+// fresh folder beside it serves the process from then on. The same rule holds in the runtime folder, so each test
+// runs with the place there (true) and under TMPDIR (false). The two parents are different folders, so that a
+// replacement made under the wrong one is noticed.
+class TakenPlace : public ::testing::TestWithParam<bool> {
+protected:
+    TakenPlace() { fs::create_directories(parent); }
+
+    const bool inRuntime = GetParam();
     TempDir dir;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv tmpdir("TMPDIR", dir.path().string());
-    const fs::path place = dir / ("vantorelle-" + std::to_string(::geteuid()));
+    const fs::path parent = inRuntime ? dir / "run" : dir.path();
+    const fs::path place = parent / (inRuntime ? "Vantorelle" : "vantorelle-" + std::to_string(::geteuid()));
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", inRuntime ? std::optional(parent.string()) : std::nullopt};
+    ScopedEnv tmpdir{"TMPDIR", dir.path().string()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherParent, TakenPlace, ::testing::Bool());
+
+TEST_P(TakenPlace, ALinkIsNeverUsed) {
     fs::create_directories(dir / "elsewhere");
+    fs::permissions(dir / "elsewhere", fs::perms(0755));  // whatever the umask, so that a tightening would show
     fs::create_directory_symlink(dir / "elsewhere", place);
 
     const fs::path folder = privateTemporaryFolder();
     EXPECT_NE(folder, place);
-    EXPECT_EQ(folder.parent_path(), dir.path());
-    EXPECT_EQ(folder.filename().string().rfind(place.filename().string() + "-", 0), 0u) << folder;
+    EXPECT_EQ(folder.parent_path(), parent);
+    if (!inRuntime) {
+        EXPECT_EQ(folder.filename().string().rfind(place.filename().string() + "-", 0), 0u) << folder;
+    }
     EXPECT_EQ(modeOf(folder), S_IFDIR | 0700);
     EXPECT_EQ(privateTemporaryFolder(), folder) << "the same one for the rest of the process";
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 
-    // The skip returns from the test, so the chown below is reached only as root.
-    if (::geteuid() != 0) GTEST_SKIP() << "only an administrator can give a folder to someone else";
-    fs::remove(place);
-    fs::create_directory(place);
-    ASSERT_EQ(::chown(place.c_str(), 4242, 4242), 0);
     fs::remove_all(folder);  // the replacement is made afresh when it has gone
     const fs::path again = privateTemporaryFolder();
     EXPECT_NE(again, place);
+    EXPECT_EQ(again.parent_path(), parent);
     EXPECT_EQ(modeOf(again), S_IFDIR | 0700);
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_EQ(modeOf(dir / "elsewhere"), S_IFDIR | 0755) << "the link's target keeps its mode";
+}
+
+TEST_P(TakenPlace, SomeoneElsesFolderIsNeverUsed) {
+    // The skip returns from the test, so the chown below is reached only as root.
+    if (::geteuid() != 0) GTEST_SKIP() << "only an administrator can give a folder to someone else";
+    fs::create_directory(place);
+    fs::permissions(place, fs::perms(0755));
+    ASSERT_EQ(::chown(place.c_str(), 4242, 4242), 0);
+
+    const fs::path folder = privateTemporaryFolder();
+    EXPECT_NE(folder, place);
+    EXPECT_EQ(folder.parent_path(), parent);
+    EXPECT_EQ(modeOf(folder), S_IFDIR | 0700);
+    EXPECT_TRUE(fs::is_empty(place));
+    EXPECT_EQ(modeOf(place), S_IFDIR | 0755) << "a folder of someone else keeps its mode";
 }
 
 }  // namespace
